The command-line tests leave edge cases of the first argument open. The rows about cutting use arguments well past the 1024-character limit, so a mistake right at the limit could slip through, as could a help request that appears only after the cut. The process exit is checked for `-h` and a missing argument, but not for empty, blank, version or over-long arguments, or for an argument count of zero. A failed redirection to `/dev/null` also goes unnoticed in the child process. Please cover these cases, and make a failed redirection fail the test.

`input_file_argument` promises three things about the first argument: it is cut to 1024 characters, it loses its trailing blanks, and it gives nothing when the rest is empty or asks for help or the version. These rules interact, and their order matters. The tests should therefore pin down the places where one rule changes the outcome of another, not only each rule separately.

The present rows about the cut use strings that are clearly too long. `name_then_blanks` has 1000 letters, 30 blanks and `zz`, which makes 1032 characters. The cut keeps 24 of its blanks, which are then dropped. That shows the cut comes before the trimming, but it says little about the limit itself. Code that treated an argument of exactly 1024 characters as too long and shortened it could still pass these rows.

So I want an argument of exactly 1024 characters and one of 1025. The first is 1023 times `d` followed by `e`, and it has to come back whole. With one `x` behind it, the result has to be the same 1024 characters. The differing last letter is deliberate: a result that lost its final character would no longer end in `e`, so the failure output would be easy to read.

The next case puts a single blank on the limit. With 1023 times `f`, a blank and `zz`, the blank is character 1024. It survives the cut and must then go, which leaves 1023 characters. Trimming first would find `zz` at the end, drop nothing, and return a name of 1024 characters that ends in a blank.

The most interesting case is an option that appears only through the cut. `-h`, 1022 blanks and `x` make 1025 characters. After the cut only `-h` and blanks remain, so the expected result is `std::nullopt`. An implementation that looked for options in the uncut text would see the `x`, take the argument for a name, and then return `-h` as a file name. The declared contract describes the argument after cutting and trimming, so I read the request for help as applying to that shortened text.

The reverse case belongs next to it. With 1023 blanks in front of `-h`, only the dash fits within the limit. Leading blanks are part of a name, so the expected result is 1023 blanks and a dash. I keep the number 1024 written out in these strings and do not derive it from the constant in the header, because a changed limit should make the tests fail and not move along with them.

The other entry point, `get_input_file_name_from_cli`, ends the process when there is no name. Its present death test runs `-h` and a vector that holds only the program name. I add an empty argument, a blank one, `--help`, `--version`, `-v` with trailing blanks, the name hidden behind 1024 blanks, and the help request left by the cut. Each has to end with status 0 and leave standard error empty. The failure message gives the start of the argument and its length, since printing a thousand blanks would help nobody.

A count of zero with a null first entry gets its own check in the existing death test. The vector in that case has one element, so reading a first argument from it would go past its end. The function has to reach the usage text from the count alone. This check stays outside the loop, because every argument in the loop sits behind a program name and is passed with a count of 2.

Those calls need a vector laid out as `main` receives it, and `argument_of` already builds one inside its body. I prefer to move that construction into a small helper, `argv_of`, over repeating it in the death test. The pointers borrow from the strings passed in, so the caller must keep those strings alive, and the comment has to say so now that the vector leaves the function. `argument_of` then takes its count from the vector without the closing null, so two arguments still give 3.

The child helper has a weakness of its own. `name_from_cli_quietly` ignores the results of both `open` and `dup2`. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and the usage text goes to the standard output that the child inherited from the test program. The child still exits with status 0 and writes nothing to standard error, so the check passes although its setup failed.

With the new condition, the same failure prints the system's reason through `std::perror` and leaves the child with `_exit(1)`. Status 1 does not satisfy `ExitedWithCode(0)`, and the message breaks the empty-output pattern, so the test fails and shows why. A non-fatal gtest assertion in the helper would be a poor fit, because the child would still carry on into the call. I choose `_exit` over `exit` so that no exit handlers or buffered output inherited from the test program run in a child that never reached its subject.

Finally, the function that returns the name should apply the same limit when it does return. One call in the test process passes 1023 times `g`, a blank and `zz`, and expects the 1023 letters. It is safe to make that call without a child, because the shortened argument is an ordinary name and not a request. The expectations rest on the contract that the header states, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,13 +19,19 @@
 using quellan::input_file_argument;
 
 // The vector is laid out as main would receive it: program name, arguments, closing null pointer.
-// The count passed on leaves out the null, so {"a", "b"} gives 3. The pointers borrow the strings
-// in args, which stay alive for the whole call.
-std::optional<std::string> argument_of(const std::vector<std::string>& args) {
+// The pointers borrow the strings in args, so the caller has to keep those alive for as long as it
+// uses the result.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"quellan"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  return input_file_argument(static_cast<int>(args.size()) + 1, argv.data());
+  return argv;
+}
+
+// The count passed on leaves out the closing null, so {"a", "b"} gives 3.
+std::optional<std::string> argument_of(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_of(args);
+  return input_file_argument(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 // One row of the table: the arguments after the program name, and the file name they should give.
@@ -44,6 +51,15 @@
   // dropped. Trimming before cutting would leave them in place, because "zz" still ends the string
   // at that point.
   const std::string name_then_blanks = std::string(1000, 'c') + std::string(30, ' ') + "zz";
+  // Exactly the 1024 characters that are kept. The last one differs, so that its loss would show.
+  const std::string full_name = std::string(1023, 'd') + "e";
+  // The blank is character 1024: the last one that the cut keeps, and then a trailing blank.
+  const std::string blank_at_limit = std::string(1023, 'f') + " zz";
+  // "-h" and the blanks fill the 1024 characters. The cut takes the 'x', and what remains is a
+  // request for help, not a name.
+  const std::string option_after_cut = "-h" + std::string(1022, ' ') + "x";
+  // Leading blanks count as part of a name, and behind 1023 of them only the dash still fits.
+  const std::string blanks_then_option = std::string(1023, ' ') + "-h";
   const argument_case cases[] = {
       {"no argument", {}, std::nullopt},
       {"empty", {""}, std::nullopt},
@@ -63,6 +79,11 @@
       {"cut to 1024 characters", {long_name}, long_name.substr(0, 1024)},
       {"cut leaves only blanks", {blanks_then_name}, std::nullopt},
       {"cut, then trailing blanks dropped", {name_then_blanks}, std::string(1000, 'c')},
+      {"exactly 1024 characters kept", {full_name}, full_name},
+      {"character 1025 cut off", {full_name + "x"}, full_name},
+      {"blank at the limit dropped", {blank_at_limit}, std::string(1023, 'f')},
+      {"cut leaves an option", {option_after_cut}, std::nullopt},
+      {"cut leaves blanks and a dash", {blanks_then_option}, std::string(1023, ' ') + "-"},
       {"second argument ignored", {"shot.nml", "--help"}, "shot.nml"},
       {"second argument not used as name", {"", "shot.nml"}, std::nullopt},
   };
@@ -155,7 +176,12 @@
   // This runs in the child of a death test, so replacing descriptor 1 leaves the output of the
   // parent alone.
   const int null_fd = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_fd, STDOUT_FILENO);
+  // Without the redirection the usage text would land in the output of the parent, and the status
+  // would still be 0. Any other status fails the test, and the message says why.
+  if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
+    std::perror("cannot send standard output to /dev/null");
+    ::_exit(1);
+  }
   (void)quellan::get_input_file_name_from_cli(argc, argv);
 }
 
@@ -166,6 +192,30 @@
   EXPECT_EXIT(name_from_cli_quietly(2, argv), testing::ExitedWithCode(0), "^$");
   const char* none[] = {"quellan", nullptr};
   EXPECT_EXIT(name_from_cli_quietly(1, none), testing::ExitedWithCode(0), "^$");
+  // A count of zero: not even the program name is there.
+  const char* nothing[] = {nullptr};
+  EXPECT_EXIT(name_from_cli_quietly(0, nothing), testing::ExitedWithCode(0), "^$");
+}
+
+// An argument that is there but gives no name ends the process in the same way.
+TEST(GetInputFileName, ArgumentWithoutNameEndsTheProcessWithStatusZero) {
+  const std::string arguments[] = {
+      "",
+      "    ",
+      "--help",
+      "--version",
+      "-v   ",
+      std::string(1024, ' ') + "shot.nml",       // the cut leaves only blanks
+      "-h" + std::string(1022, ' ') + "x",       // the cut leaves an option
+  };
+  for (const std::string& argument : arguments) {
+    // Named, because the pointers in argv borrow from it.
+    const std::vector<std::string> args{argument};
+    const std::vector<const char*> argv = argv_of(args);
+    // The start and the length are enough to tell the arguments apart.
+    EXPECT_EXIT(name_from_cli_quietly(2, argv.data()), testing::ExitedWithCode(0), "^$")
+        << '"' << argument.substr(0, 16) << "\", " << argument.size() << " characters";
+  }
 }
 
 TEST(GetInputFileName, ReturnsTheName) {
@@ -173,6 +223,11 @@
   // the whole test program.
   const char* argv[] = {"quellan", "shot.nml  ", "-h", nullptr};
   EXPECT_EQ(quellan::get_input_file_name_from_cli(3, argv), "shot.nml");
+
+  // Cut to 1024 characters, the name ends in a blank, which is dropped as well.
+  const std::vector<std::string> long_args{std::string(1023, 'g') + " zz"};
+  const std::vector<const char*> long_argv = argv_of(long_args);
+  EXPECT_EQ(quellan::get_input_file_name_from_cli(2, long_argv.data()), std::string(1023, 'g'));
 }
 
 }  // namespace
